The listening program's tests check a real singer's notes only through the JSON report. For a sung recording, the plain report is checked for little more than a phrase line. The late-voice check also counts matches against the report's own note list, so with the offset an empty list passes. A negative offset is only known to be accepted, not to line up an early voice.

Please cover the plain report against the JSON one, notes before and after a cut, the track as a pure addition, option position and spelling, and early voices, and count matches against what was sung.

The listening tests have one strong comparison with the truth, and it runs on the JSON report. The plain report is what a person at a shell reads, yet on a recording with sound in it the cut-file test only looks for the text `phrase 1: score`. The warning in that same test promises that notes after the cut count as not sung, but the test does not look at the notes. A plain report that marked the wrong notes would still pass there.

The offset test has a subtler weakness. It walks over the notes the program reported, counts the matches and expects `matching` to equal `notes.size()`, so both sides come from the same output. Suppose the program returns a well-formed object with an empty `notes` array. In the pass with `--offset-ms=350`, the loop does nothing, `matching` is 0, `notes.size()` is 0 and the check holds. Only the pass without the offset complains, because 0 is not less than 0, and its message then points at the wrong thing. A list longer than the singer's would also index past the end of `rec.notes`.

I move that comparison into `MatchingNotes`, which takes the reported notes and the `SungRecording`, first expects the two lengths to agree, and then walks over what was sung. With the same empty array it records a length failure and returns 0, and the caller compares 0 with `rec.notes.size()`, so the pass with the offset fails as it should. Reading past the end of a const `QJsonArray` with `at` gives an undefined value, which converts to an object without keys, so a short list counts as misses and does no harm.

The conditions for a match stay exactly as they are: the note is sung, the octave equals the truth, and the cents lie within 5.0 of it. I do not want a second tolerance for the new cases, since the same figure already serves the late voice.

Several tests now need a parsed report, so the fixture gets a `Report` method that puts `--json` in front, runs the program, expects status 0 and parses the output. It returns a value, so it cannot use an `ASSERT` macro. That costs little: output that is not JSON is already recorded as a failure by `ParseJson`, and the callers then check the note count or the `track` key, which an empty object cannot satisfy.

For the plain report I considered comparing whole text, as a fixed report allows. That does not work for a sung recording, because I would have to write down measured cents and would be pinning the engine's last digit. The better reference is the JSON report on the same two files. Both come from one judgement, so they have to agree on which notes exist, when they start, which are unsung, and what each phrase scores.

The new comparison therefore splits the plain output into lines and separates those that start with `phrase ` from the rest. I do this on purpose without expecting an order between notes and phrases, because the melody has two phrases and I do not want to settle whether the scores come after each phrase or at the end. Within each group the order is fixed: line `i` belongs to note `i` or phrase `i`. I also leave the wording for a sung note open and only require its onset and the absence of `not sung` at the end.

The phrase lines can be exact. Plain phrase numbers count from 1 while the JSON array counts from 0, and I expect one decimal in both reports, so a JSON score of 87.5 in the first slot must appear as `phrase 1: score 87.5`. `QString::number` with format `'f'` and one decimal builds that text, which is why `QString` gets its own include.

The cut recording is a place where I know for certain which notes have sound. The score has four notes of 500 ms, and the file keeps 1.00 s, so the notes at 0 and 500 ms have sound and those at 1000 and 1500 ms have none. The test now expects `not sung` for the last two and for neither of the first two, and the same split in the JSON report. For the uncut file, no note may be unsung. The searches start with a space, so that ` 500 ms` cannot be found inside `1500 ms`.

The track needs a small check of its own. `--track` should add a `track` key and change nothing else, so I take the report with it and the report without it, remove the key from the first and expect equal objects. I compare with `==` inside `EXPECT_TRUE`, because a `QJsonObject` has no useful printed form in a GoogleTest message.

Options can be given in two spellings and in several positions. The argument cases already accept an option after the files, at least far enough to say that its value is missing. I add a bad number between the two files to those cases, and a test that runs the same late recording with `--offset-ms=350` and `--offset-ms 350` before, between and after the files. All of them must print the same bytes, which is stricter and simpler than judging each one against the singer.

The early voice takes the most care. The last lines of the offset test run `-20` on a recording that is late and look only at the status, so a program that ignored the sign would pass. I could give the singer a negative `offsetMs`, but its header describes that value only as how late the voice is, and whether it handles a voice before time 0 still has to be checked. Cutting samples off the front of a finished recording needs no such assumption.

That requires a score that opens with silence, otherwise the cut removes part of the first note. The new text starts with two rests, so at the default 120 beats per minute the first of its six notes is due at 1000 ms. Removing 350 ms at 44100 Hz in one channel takes 15435 samples, and the voice then comes at about 650 ms in the file. With `--offset-ms=-350` all six notes must match. Without it, each window except the last holds mostly the next note, and neighbouring notes differ by at least two semitones, so fewer than six can match. An assertion on the first note's `startMs` guards the cut itself.

Both offset directions need a singer who leaves nothing out and never drops an octave, so that a miss can only come from timing. I put those two settings into `FaithfulSinger` with the seed as its argument, and the existing explanation moves there. The existing run with `-20` stays, now described by what it still shows on its own: a value that starts with a dash is taken as the option's value and not as another option.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,14 +30,48 @@
 // error text. The fixture gives each test a fresh folder, WriteText and Sing put the score and the
 // recording there, and Listen runs the program on them. Status 2 stands for bad arguments or
 // unreadable files, 1 for a score that cannot be used and 0 for a report, even one with a warning.
-// Fixed reports are compared as text; reports on a synthetic singer are parsed here and compared
-// with what the singer really sang. Text that is no JSON fails the test here, yet an object still
-// comes back, so the caller's own checks run on.
+// Fixed reports are compared as text; JSON reports on a synthetic singer are parsed here and
+// compared with what the singer really sang, and the plain report is held against the parsed one.
+// Text that is no JSON fails the test here, yet an object still comes back, so the caller's own
+// checks run on.
 QJsonObject ParseJson(const std::string& text) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.substr(0, 200);
     return doc.object();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many of the sung notes the report tells rightly. The count runs over what was sung and not
+// over what was reported, so a report that lacks notes cannot pass for a full match.
+size_t MatchingNotes(const QJsonArray& notes, const SungRecording& rec) {
+    EXPECT_EQ(static_cast<size_t>(notes.size()), rec.notes.size());
+    size_t matching = 0;
+    for (size_t i = 0; i < rec.notes.size(); ++i) {
+        // Past the end of the array this is an object without keys, which matches nothing.
+        const QJsonObject n = notes.at(static_cast<int>(i)).toObject();
+        const SungNote& truth = rec.notes[i];
+        if (n["sung"].toBool() && n["octave"].toInt() == truth.octave &&
+            std::abs(n["cents"].toDouble() - truth.cents) <= 5.0) {
+            ++matching;
+        }
+    }
+    return matching;
+}
+
+// With no note skipped or lowered by chance, a note that fails to match can be put down to timing.
+SingerOptions FaithfulSinger(uint32_t seed) {
+    SingerOptions options;
+    options.seed = seed;
+    options.skipChance = 0.0;
+    options.octaveLowChance = 0.0;
+    return options;
 }
 
 // Runs the tool in a folder of its own, as a user would from a shell.
@@ -55,6 +90,14 @@
     // messages repeat the names as given, so the expected texts need no temporary path.
     ToolRun Listen(const std::vector<std::string>& args) {
         return hardening::RunTool(LIRVANE_LISTEN, args, dir_);
+    }
+
+    // The parsed JSON report for `args`, which are given without --json.
+    QJsonObject Report(std::vector<std::string> args) {
+        args.insert(args.begin(), "--json");
+        const ToolRun run = Listen(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ParseJson(run.out);
     }
 
     void WriteText(const std::string& name, const std::string& text) {
@@ -84,6 +127,10 @@
 // Two phrases, divided by the bar; the report test counts on exactly two phrase scores.
 constexpr const char* kMelody =
     "do=D,s=90,1,1,1,2,1.1,3,0.1,2,|s=120,1,5,1,0,0,1,1,3,10,2,&10,0.5,10,0.3,1,0.1";
+
+// Two rests and then six notes of 500 ms each, no two neighbours alike. The first note is due at
+// 1000 ms, which leaves room to bring the voice forward.
+constexpr const char* kRestsFirst = "1,0,1,0,1,1,1,3,1,5,1,3,1,2,1,1";
 
 TEST_F(ListenTool, BadArgumentsAreNamedBeforeTheUsage) {
     WriteText("score.txt", "1,1");
@@ -104,6 +151,8 @@
          "the option '--offset-ms' needs a whole number of milliseconds, not ''"},
         {{"--offset-ms", "abc", "score.txt", "a.wav"},
          "the option '--offset-ms' needs a whole number of milliseconds, not 'abc'"},
+        {{"score.txt", "--offset-ms=abc", "a.wav"},
+         "the option '--offset-ms' needs a whole number of milliseconds, not 'abc'"},
         {{"score.txt", "a.wav", "--offset-ms"}, "the option '--offset-ms' needs a value"},
         {{"--track", "score.txt", "a.wav"}, "the option '--track' needs '--json'"},
     };
@@ -173,12 +222,24 @@
               "lirvane-listen: warning: cut.wav is cut short: read 1.00 s of the 4.00 s its "
               "header announces; notes after that count as not sung\n");
     EXPECT_NE(run.out.find("phrase 1: score"), std::string::npos) << run.out;
+    // The warning's promise, kept note by note. The leading space keeps 500 from being found in
+    // 1500.
+    EXPECT_EQ(run.out.find(" 0 ms  not sung\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(" 500 ms  not sung\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" 1000 ms  not sung\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" 1500 ms  not sung\n"), std::string::npos) << run.out;
+    const QJsonArray notes = Report({"score.txt", "cut.wav"})["notes"].toArray();
+    ASSERT_EQ(notes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(notes.at(i).toObject()["sung"].toBool(), i < 2) << "note " << i;
+    }
 
     // The same sound uncut must give no warning, which ties the warning to the cut and not to the
     // way the file was written.
     run = Listen({"score.txt", "whole.wav"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find("not sung"), std::string::npos) << run.out;
 }
 
 TEST_F(ListenTool, ScoresThatAreNoMusic) {
@@ -255,9 +316,7 @@
     options.octaveLowChance = 0.2;
     const SungRecording rec = Sing(kMelody, "sung.wav", options, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     WriteText("score.txt", kMelody);
-    const ToolRun run = Listen({"--json", "--track", "score.txt", "sung.wav"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const QJsonObject report = ParseJson(run.out);
+    const QJsonObject report = Report({"--track", "score.txt", "sung.wav"});
     const QJsonArray notes = report["notes"].toArray();
     ASSERT_EQ(static_cast<size_t>(notes.size()), rec.notes.size());
     // Sing returns what was sung but not the targets, so they are worked out again from the same
@@ -308,42 +367,110 @@
     }
 }
 
+TEST_F(ListenTool, PlainReportTellsTheSameAsTheJsonReport) {
+    SingerOptions options;
+    options.seed = 5;
+    options.skipChance = 0.2;
+    options.octaveLowChance = 0.2;
+    Sing(kMelody, "sung.wav", options);
+    WriteText("score.txt", kMelody);
+    const ToolRun run = Listen({"score.txt", "sung.wav"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QJsonObject report = Report({"score.txt", "sung.wav"});
+    // Notes and phrases are told apart by how the line starts; how the two kinds are mixed is left
+    // open.
+    std::vector<std::string> noteLines;
+    std::vector<std::string> phraseLines;
+    for (const std::string& line : Lines(run.out)) {
+        (line.starts_with("phrase ") ? phraseLines : noteLines).push_back(line);
+    }
+    const QJsonArray notes = report["notes"].toArray();
+    ASSERT_EQ(noteLines.size(), static_cast<size_t>(notes.size())) << run.out;
+    for (size_t i = 0; i < noteLines.size(); ++i) {
+        const QJsonObject n = notes.at(static_cast<int>(i)).toObject();
+        const std::string onset = " " + std::to_string(n["start_ms"].toInt()) + " ms";
+        EXPECT_NE(noteLines[i].find(onset), std::string::npos) << noteLines[i];
+        EXPECT_EQ(noteLines[i].ends_with("not sung"), !n["sung"].toBool()) << noteLines[i];
+    }
+    const QJsonArray phrases = report["phrases"].toArray();
+    ASSERT_EQ(phraseLines.size(), static_cast<size_t>(phrases.size())) << run.out;
+    for (size_t i = 0; i < phraseLines.size(); ++i) {
+        const double score = phrases.at(static_cast<int>(i)).toObject()["score"].toDouble(-1.0);
+        EXPECT_EQ(phraseLines[i], "phrase " + std::to_string(i + 1) + ": score " +
+                                      QString::number(score, 'f', 1).toStdString());
+    }
+}
+
+TEST_F(ListenTool, TheTrackIsAddedAndChangesNothingElse) {
+    Sing(kMelody, "sung.wav", FaithfulSinger(5));
+    WriteText("score.txt", kMelody);
+    const QJsonObject untracked = Report({"score.txt", "sung.wav"});
+    QJsonObject tracked = Report({"--track", "score.txt", "sung.wav"});
+    EXPECT_FALSE(untracked.contains("track"));
+    EXPECT_TRUE(tracked.contains("track"));
+    tracked.remove("track");
+    EXPECT_TRUE(tracked == untracked);
+}
+
 TEST_F(ListenTool, OffsetMovesTheVoiceAgainstTheNotes) {
-    SingerOptions options;
-    options.seed = 8;
-    // With no note skipped or lowered by chance, a note that fails to match can be put down to
-    // timing.
-    options.skipChance = 0.0;
-    options.octaveLowChance = 0.0;
+    SingerOptions options = FaithfulSinger(8);
     options.offsetMs = 350.0;
     const SungRecording rec = Sing(kMelody, "late.wav", options);
     WriteText("score.txt", kMelody);
     // The same recording is judged with the offset and without it.
     for (const std::string& offset : {std::string("--offset-ms=350"), std::string("")}) {
-        std::vector<std::string> args = {"--json", "score.txt", "late.wav"};
+        std::vector<std::string> args = {"score.txt", "late.wav"};
         if (!offset.empty()) args.insert(args.begin(), offset);
-        const ToolRun run = Listen(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const QJsonArray notes = ParseJson(run.out)["notes"].toArray();
-        int matching = 0;
-        for (int i = 0; i < notes.size(); ++i) {
-            const QJsonObject n = notes[i].toObject();
-            const SungNote& truth = rec.notes[static_cast<size_t>(i)];
-            if (n["sung"].toBool() && n["octave"].toInt() == truth.octave &&
-                std::abs(n["cents"].toDouble() - truth.cents) <= 5.0) {
-                ++matching;
-            }
-        }
+        const size_t matching = MatchingNotes(Report(args)["notes"].toArray(), rec);
         if (offset.empty()) {
             // The counterpart to the check below: if the late voice matched without the offset
             // too, a full match with it would prove nothing.
-            EXPECT_LT(matching, notes.size()) << "without the offset the voice misses its notes";
+            EXPECT_LT(matching, rec.notes.size())
+                << "without the offset the voice misses its notes";
         } else {
-            EXPECT_EQ(matching, notes.size());
+            EXPECT_EQ(matching, rec.notes.size());
         }
     }
-    // An early voice: a negative offset is accepted.
+    // A value that starts with a dash is still the option's value and not another option.
     EXPECT_EQ(Listen({"--offset-ms", "-20", "score.txt", "late.wav"}).status, 0);
 }
 
+TEST_F(ListenTool, NegativeOffsetFollowsAnEarlyVoice) {
+    SungRecording rec = Sing(kRestsFirst, "ontime.wav", FaithfulSinger(8));
+    ASSERT_EQ(rec.notes.size(), 6u);
+    // The voice comes early because the start of the recording is cut off; the cut has to end
+    // before the first note.
+    const int earlyMs = 350;
+    ASSERT_GT(rec.notes.front().startMs, earlyMs);
+    rec.samples.erase(rec.samples.begin(),
+                      rec.samples.begin() + rec.sampleRate * earlyMs / 1000 * rec.channels);
+    listening_test::WriteSound((dir_ / "early.wav").string(), rec.samples, rec.sampleRate,
+                               rec.channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    WriteText("score.txt", kRestsFirst);
+    const QJsonObject shifted =
+        Report({"--offset-ms=-" + std::to_string(earlyMs), "score.txt", "early.wav"});
+    EXPECT_EQ(MatchingNotes(shifted["notes"].toArray(), rec), rec.notes.size());
+    const QJsonObject unshifted = Report({"score.txt", "early.wav"});
+    EXPECT_LT(MatchingNotes(unshifted["notes"].toArray(), rec), rec.notes.size());
+}
+
+TEST_F(ListenTool, OptionsCountTheSameInEachPlaceAndSpelling) {
+    SingerOptions options = FaithfulSinger(8);
+    options.offsetMs = 350.0;
+    Sing(kMelody, "late.wav", options);
+    WriteText("score.txt", kMelody);
+    const ToolRun first = Listen({"--json", "--offset-ms=350", "score.txt", "late.wav"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::vector<std::string>> others = {
+        {"--offset-ms", "350", "--json", "score.txt", "late.wav"},
+        {"score.txt", "--offset-ms", "350", "late.wav", "--json"},
+        {"score.txt", "late.wav", "--json", "--offset-ms=350"},
+    };
+    for (size_t i = 0; i < others.size(); ++i) {
+        const ToolRun run = Listen(others[i]);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, first.out) << "arguments " << i;
+    }
+}
+
 }  // namespace
